The natives that take a Java array (the request and reply bytes, the address list, the program ids) only read it. When they release it, however, they can write back the contents it had when the call began. sendRequest blocks until the reply is in, so if another Java thread stores into the request array meanwhile, that store can silently disappear when the call returns. The other natives have the same flaw over a shorter time. An array passed to these natives must keep whatever Java stores into it during the call. Return values and out-of-memory behaviour should stay as they are.

Four functions borrow the elements of a Java array: sendRequest and sendReply take the message bytes, MakeBinding takes the address list, and initAndExport takes the program ids. Each calls GetByteArrayElements or GetIntArrayElements, uses the pointer as input, and then calls the matching Release function with 0 as its last argument. None of them stores anything through the pointer, so as far as this code is concerned the arrays are pure input.

The last argument is the cause of the problem. JNI allows the VM to hand out either a pointer into the array itself or a copy of it, and HotSpot normally hands out a copy. Mode 0 means "copy the elements back and free the buffer". When the elements are a copy, the release therefore overwrites the whole Java array with the values it had when the elements were taken. If nobody touched the array meanwhile, this is only wasted work. If another thread did store into it, the store is undone.

How much this matters depends on how long the elements are held. RpcThr::SendRequest blocks its caller until the reply and its data have been handled, or until the call fails, which can be a time-out much later. During that time the calling thread is in native code, but every other Java thread runs on. RpcThr::SendReply also waits for its send to complete. The address list and the program ids are held while GetBindingTo and Initialize run, which is probably shorter, but the flaw is the same.

An example makes it concrete. A thread calls sendRequest with req holding 1, 2, 3, 4, and the VM hands out a copy. While the call waits for its reply, a second thread prepares the next message and sets req[0] to 9. Under the present lines the release writes 1, 2, 3, 4 back, so req[0] is 1 again when the call returns, with no exception and no message. Under the new lines the copy is dropped without being written, and req[0] stays 9. In both cases the request that goes out carries 1, 2, 3, 4.

The right mode for input that is only read is JNI_ABORT, which frees the buffer without copying it back. If the VM gave a direct pointer instead of a copy, there is nothing to copy in either mode, and JNI_ABORT simply ends the borrowing. So the mode is correct whichever way the VM chooses, and no code has to look at the isCopy result.

I could replace 0 with JNI_ABORT in the four release calls and stop there. That would cure the symptom, but each function would still pair its own get and release and choose a mode by hand, and 0 is the value one writes without thinking. JavaUtf already solves the same pairing for strings with a small scoped class, so I follow that pattern: JavaElements takes the elements in its constructor and drops them in its destructor, always with JNI_ABORT. Two pairs of overloads select the byte or int functions, and the aliases JavaBytes and JavaInts keep the call sites short.

I considered two other ways of reading the arrays. GetByteArrayRegion into a buffer of our own never writes back, but it needs a native allocation for each message and a new way to fail when that allocation does. GetPrimitiveArrayCritical is ruled out, because a thread must not block between taking and releasing a critical array, and sendRequest does exactly that.

The failure path needs care because it is the same in all four places today. When the elements cannot be had, the pending OutOfMemoryError is cleared, and the native returns null, returns 0, returns without sending, or goes on with no program ids. The constructor of JavaElements now clears the exception, and each caller tests get() and does what it does today. The constructor clears only when it was given an array and got no elements, so a null array does not touch an exception that has some other origin.

In initAndExport the elements are fetched today only when count is above 0, and otherwise Initialize receives a null pointer. I keep that by passing the helper a null array when count is 0, which also leaves get() null. A programIds of 7, 8 still reaches Initialize as a count of 2 with both ids, and an empty or null array still reaches it as 0 and null. Initialize's result can then be returned directly, since the destructor runs after the result has been computed.

In sendRequest the moment of release matters too. Today the bytes are released straight after SendRequest returns, before ThrowTicketError may raise an exception and before the result reference is made. JNI permits releasing array elements with an exception pending, so letting the destructor run at the end of the function would be legal, but it would keep the request copy alive longer for no benefit. I therefore put the elements in an inner block that ends right after the call. The slot and err have to be declared outside that block, because the code after it uses both.

The change does not turn the request into a guaranteed snapshot. If a VM gives a direct pointer, a store made during the call may still reach bytes that have not been sent yet, as it can today. What changes is that no store is undone by the release. An empty request array still goes out as one vector of length 0, because the length is still read from the array and the null test concerns only the elements.

A test should start sendRequest against a program that delays its reply, change an element of the request array from a second thread once the server has received the request, let the reply go, and then check that the changed element survives. The server should also have seen the original bytes. Waiting for the request to arrive matters, because a store made before the elements are taken proves nothing. An ordinary round trip, a binding made from several addresses, and an initAndExport with null and with filled program ids then confirm that the natives otherwise give what they give today.

@@ -1,7 +1,8 @@
 // JNI natives of com.quor.fs.jni.RpcNative: the raw RPC transport for Java.
 // Bindings and call contexts cross into Java as long handles (the native
-// addresses); messages cross as byte arrays that are never parsed here. All
-// blocking work goes through the RPC thread bridge.
+// addresses); messages cross as byte arrays that are never parsed here. Arrays
+// that Java passes in are only read, never written back. All blocking work
+// goes through the RPC thread bridge.
 #include <dlfcn.h>
 #include <jni.h>
 #include <sys/uio.h>
@@ -46,6 +47,36 @@
   jstring s_;
   const char *chars_;
 };
+
+jbyte *TakeElements(JNIEnv *env, jbyteArray a) { return env->GetByteArrayElements(a, nullptr); }
+jint *TakeElements(JNIEnv *env, jintArray a) { return env->GetIntArrayElements(a, nullptr); }
+void DropElements(JNIEnv *env, jbyteArray a, jbyte *e) { env->ReleaseByteArrayElements(a, e, JNI_ABORT); }
+void DropElements(JNIEnv *env, jintArray a, jint *e) { env->ReleaseIntArrayElements(a, e, JNI_ABORT); }
+
+// The elements of a Java array, for reading only, while this object lives.
+// They may be a copy, and other Java threads may store into the array
+// meanwhile: the copy is dropped, never written back over their stores.
+// get() is null for a null array and when out of memory (nothing is raised).
+template <class Array, class Elem>
+class JavaElements {
+ public:
+  JavaElements(JNIEnv *env, Array a) : env_(env), a_(a), elems_(a ? TakeElements(env, a) : nullptr) {
+    if (a && !elems_) env->ExceptionClear();
+  }
+  ~JavaElements() {
+    if (elems_) DropElements(env_, a_, elems_);
+  }
+  JavaElements(const JavaElements &) = delete;
+  JavaElements &operator=(const JavaElements &) = delete;
+  Elem *get() const { return elems_; }
+
+ private:
+  JNIEnv *env_;
+  Array a_;
+  Elem *elems_;
+};
+using JavaBytes = JavaElements<jbyteArray, jbyte>;
+using JavaInts = JavaElements<jintArray, jint>;
 
 // ---- the RPC thread's Java environment ------------------------------------------------------
 
@@ -145,21 +176,17 @@
 jlong MakeBinding(JNIEnv *env, jintArray ipaddrs, jint port, jint srcPort, jstring clusterName, jint keyType) {
   if (!ipaddrs) return 0;
   jsize count = env->GetArrayLength(ipaddrs);
-  jint *elems = env->GetIntArrayElements(ipaddrs, nullptr);
-  if (!elems) {
-    env->ExceptionClear();
-    return 0;
-  }
+  JavaInts elems(env, ipaddrs);
+  if (!elems.get()) return 0;
   RpcBinding *b = nullptr;
   if (count > 0) {
     uint32_t ips[RpcBinding::MaxIps];
     int n = count < RpcBinding::MaxIps ? int(count) : RpcBinding::MaxIps;
-    for (int i = 0; i < n; ++i) ips[i] = uint32_t(elems[i]);
+    for (int i = 0; i < n; ++i) ips[i] = uint32_t(elems.get()[i]);
     JavaUtf name(env, clusterName);
     b = RpcBinding::GetBindingTo(n, ips, uint16_t(port), uint16_t(srcPort), 0, false, name.get(), int(keyType), true,
                                  false);
   }
-  env->ReleaseIntArrayElements(ipaddrs, elems, 0);
   return HandleOf(b);
 }
 
@@ -254,15 +281,10 @@
                                                                                 jintArray programIds) {
   JavaUtf name(env, clusterName);
   jsize count = programIds ? env->GetArrayLength(programIds) : 0;
-  jint *ids = count > 0 ? env->GetIntArrayElements(programIds, nullptr) : nullptr;
-  if (count > 0 && !ids) {
-    env->ExceptionClear();
-    count = 0;
-  }
+  quor::fs::JavaInts ids(env, count > 0 ? programIds : nullptr);
+  if (!ids.get()) count = 0;
   static_assert(sizeof(jint) == sizeof(int), "program ids are passed as they are");
-  int r = RpcThr::Initialize(uint16_t(port), name.get(), 0, int(count), reinterpret_cast<const int *>(ids));
-  if (ids) env->ReleaseIntArrayElements(programIds, ids, 0);
-  return r;
+  return RpcThr::Initialize(uint16_t(port), name.get(), 0, int(count), reinterpret_cast<const int *>(ids.get()));
 }
 
 QUOR_EXPORT JNIEXPORT void JNICALL Java_com_quor_fs_jni_RpcNative_registerProgramId(JNIEnv *, jclass,
@@ -314,16 +336,16 @@
   RpcBinding *b = BindingOf(binding);
   if (!b || !req) return nullptr;  // 0 is what a failed createBinding* returned
   jsize len = env->GetArrayLength(req);
-  jbyte *bytes = env->GetByteArrayElements(req, nullptr);
-  if (!bytes) {
-    env->ExceptionClear();
-    return nullptr;
-  }
   quor::fs::ReplySlot slot;
-  iovec v = {bytes, size_t(len)};
-  int err = RpcThr::SendRequest(b, uint16_t(progId), uint16_t(procId), nullptr, 1, &v, nullptr, 0, nullptr,
-                                quor::fs::JavaReplyBytes, &slot);
-  env->ReleaseByteArrayElements(req, bytes, 0);
+  int err = 0;
+  {
+    // Held only until the call is over, not while its result is made.
+    quor::fs::JavaBytes bytes(env, req);
+    if (!bytes.get()) return nullptr;
+    iovec v = {bytes.get(), size_t(len)};
+    err = RpcThr::SendRequest(b, uint16_t(progId), uint16_t(procId), nullptr, 1, &v, nullptr, 0, nullptr,
+                              quor::fs::JavaReplyBytes, &slot);
+  }
   if (err == quor::fs::kTicketRefused || err == quor::fs::kTicketMissing) quor::fs::ThrowTicketError(env, err, b);
   if (!slot.reply) return nullptr;
   jbyteArray result = err == 0 ? static_cast<jbyteArray>(env->NewLocalRef(slot.reply)) : nullptr;
@@ -365,14 +387,10 @@
   RpcCallContext *ctx = ContextOf(context);
   if (!b || !ctx || !reply) return;
   jsize len = env->GetArrayLength(reply);
-  jbyte *bytes = env->GetByteArrayElements(reply, nullptr);
-  if (!bytes) {
-    env->ExceptionClear();
-    return;
-  }
-  iovec v = {bytes, size_t(len)};
+  quor::fs::JavaBytes bytes(env, reply);
+  if (!bytes.get()) return;
+  iovec v = {bytes.get(), size_t(len)};
   RpcThr::SendReply(b, ctx, nullptr, 1, &v);
-  env->ReleaseByteArrayElements(reply, bytes, 0);
 }
 
 QUOR_EXPORT JNIEXPORT void JNICALL Java_com_quor_fs_jni_RpcNative_rejectCall(JNIEnv *, jclass, jlong binding,
